The parcel tests cover display objects and empty pointers, but not a binder that belongs to another interface. A peer can send such a binder, so the tests should pin down that reading one succeeds and yields no display object, for both local and remote binders.

The rows in this test describe what is sent, what the reader must get and how many binders the write creates. The last row sends `proxy`, which `IDisplay::fromBinder` accepted, and expects a binder equal to `remote`. No row after it puts a valid binder of the wrong interface into the parcel. That is an input a misbehaving peer controls completely. `readFromParcel` is documented to store `fromBinder` of whatever it reads, and `fromBinder` gives an empty pointer for a foreign binder, so the expected outcome is a successful read with an empty result.

The difficulty is getting such a binder into the parcel through `IDisplay::writeToParcel`. Passing `IDisplay::fromBinder(other)` is useless, because it gives an empty pointer and the parcel would then carry a null binder. The public `BpDisplay` constructor takes any `SpAIBinder`, and a `BpCInterface` returns exactly that binder from `asBinder()`. A proxy made directly therefore sends the foreign binder. I prefer this to writing the binder with the raw parcel API, because each case then stays an ordinary row and goes through the same write and read as the others.

I want both a local and a loopback remote binder. A local one already has its class, while a remote one has to be asked for its descriptor, so the refusals probably take different routes. Both binders are created before the rows are built and stay held, so the write should create none and `newBinders` is 0.

With the present rows, sending `proxy` gives a non-null object over `remote`, and nothing is said about `other`. With the new rows, sending a `BpDisplay` over `other` or over `otherRemote` must give `got == nullptr` with 0 new binders. An empty result alone would not distinguish a foreign binder from a null one, but the `proxy` row already shows that a proxy's binder really travels. I still have to check that the shared loop requires `STATUS_OK` from the read, since a refusal with an error would be a different contract.

@@ -209,6 +209,11 @@
     SpAIBinder remote(ABinderHost_newLoopbackRemote(heldBinder.get()));
     std::shared_ptr<IDisplay> proxy = IDisplay::fromBinder(remote);
     ASSERT_NE(proxy, nullptr);
+    // Binders of another interface, one local and one remote. Both are held to the end of the test,
+    // so writing them creates no binder. fromBinder gives no object for them, so the rows that send
+    // them make their proxies directly.
+    SpAIBinder other(AIBinder_new(otherClass(), nullptr));
+    SpAIBinder otherRemote(ABinderHost_newLoopbackRemote(other.get()));
 
     struct Row {
         const char* what;
@@ -236,6 +241,14 @@
                  EXPECT_EQ(got->asBinder().get(), remote.get());
              },
              0},
+            // A peer may send any binder at all. One of another interface is still a binder, so
+            // reading it succeeds, but it gives no display object.
+            {"proxy made over a local binder of another interface",
+             ndk::SharedRefBase::make<BpDisplay>(other),
+             [](const std::shared_ptr<IDisplay>& got) { EXPECT_EQ(got, nullptr); }, 0},
+            {"proxy made over a remote binder of another interface",
+             ndk::SharedRefBase::make<BpDisplay>(otherRemote),
+             [](const std::shared_ptr<IDisplay>& got) { EXPECT_EQ(got, nullptr); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
